The reservation tests promise that the same builds take the same slots in any order, but they try only two orders of the five builds. After a freed slot, they try only one order. Player 1 finishing both builds before player 0 starts is never tried. The build helper also trusts the returned id, without checking that the player's unit really occupies that slot. Please cover every order of these build sets, including the refusal beyond the reservation, and confirm the owner of each built slot. Machines that disagree on slots would play different games.

The case TheSameBuildsTakeTheSameSlotsInAnyOrder claims more than it checks. It runs "00011", sets the state up again, runs "10100", and compares the two results. Three builds by player 0 and two by player 1 can arrive in ten different orders, so eight of them are never run. The gap matters because messages in a network set-up can arrive in any interleaving, and the reservation exists to make that interleaving irrelevant.

The two orders used today also miss an important state. In "00011" player 1 builds last, and in "10100" player 0 has already built once before player 1's second build. Neither reaches the point where player 1 has both its units and player 0 has none. A reservation that gave player 1's second build one of player 0's slots only in that state would pass today. The order "11000" reaches it directly.

The second weakness is in Build. It records id.GetID() for any non-zero id and looks no further. If CreatePlayerUnit returned an id for slot 4 but left that slot empty, or entered the unit there for the other player, the helper would still report 4 and the comparison would succeed. The accessor's Unit returns null for an empty slot, and Player returns the table's record for an id, so a lookup through both shows whether the slot holds a unit of the player who built it. I make that check inside Build so that each case gets it, and I leave the recorded value as it is. A refused build still gives -1 and has no unit to look up.

For the orders I prefer generating them to listing ten strings by hand, because a list can miss one without anybody noticing. Sorting the string and stepping through std::next_permutation gives each distinct order once, since equal characters do not produce repeats. That makes ten orders for "00011" and four for "0001". A small helper returning the orders keeps both cases down to a plain range-for loop, at the price of including the algorithm header.

Each order has to start from the same state, so SetUp runs at the top of every pass. The existing case already calls it between its two runs, so this is an established use. It repeats the fixture's own set-up on the first pass, which is cheap and keeps the loop uniform. I also compare each result with the stated slots instead of with the first result. Equality between orders follows from that, and a failure shows the wrong slots directly.

With "00011" the present case gets slots 1, 2 and 3 for player 0 and 4 and 6 for player 1, and the new loop expects the same. With "11000" the present case has no result at all, while the new loop expects those same two lists. The further builds "01" must then give -1 for both players. Today that refusal is tried only after "10100"; in the loop it follows every order, because the reservation should be used up whichever build came last.

SlotsFreedDuringTheSetUpStayWithTheirPlayer has the same narrowness. It frees slot 4 and then runs only "0001". That is the most tempting order for player 0 to take the freed slot, but it leaves out player 1 rebuilding at once or between player 0's builds. The loop adds "0010", "0100" and "1000", each expecting 1, 2 and 3 for player 0 and 4 for player 1. The build and the disbanding move inside the loop, because every pass needs a freshly freed slot, and both stay assertions, since the rest of a pass means nothing without them.

A failure inside a loop is hard to read without its order, so the messages carry the order string, and the ownership check also names the slot. These expectations rest on the reservation keeping each player's slots apart from the other's progress, which is exactly what the cases are meant to pin down. I change no rules code, and no check that exists today is lost.

@@ -3,6 +3,7 @@
 // each build must take the same unit slot everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,29 @@
     }
     void TearDown() override { SetMultiPlayerTurn0(0); }
 
+    // Every distinct order in which the given builds can come.
+    static std::vector<std::string> Orders(std::string builds) {
+        std::sort(builds.begin(), builds.end());
+        std::vector<std::string> orders;
+        do {
+            orders.push_back(builds);
+        } while (std::next_permutation(builds.begin(), builds.end()));
+        return orders;
+    }
+
     // Builds in the order given ('0' or '1' for the player); the unit slot
-    // each player's builds took, in its build order.
+    // each player's builds took, in its build order, -1 for a refused build.
     static std::vector<std::vector<int>> Build(const std::string& order) {
         std::vector<std::vector<int>> slots(2);
         for (char who : order) {
             player_c& p = PlayerAt(who - '0');
             const objectID_c id = p.CreatePlayerUnit(objectID_c(), quorGetPointer_c::EquipId(21));
+            if (id.GetFullId() != 0) {
+                // The slot is taken only when it holds a unit of this player.
+                const unit_c* unit = Access().Unit(id);
+                EXPECT_TRUE(unit != nullptr && Access().Player(unit->GetUnitPlayer()) == &p)
+                    << "slot " << id.GetID() << " in the order " << order;
+            }
             slots[who - '0'].push_back(id.GetFullId() != 0 ? id.GetID() : -1);
         }
         return slots;
@@ -43,15 +60,14 @@
 };
 
 TEST_F(ReservationTest, TheSameBuildsTakeTheSameSlotsInAnyOrder) {
-    const auto first = Build("00011");
-    SetUp();
-    const auto second = Build("10100");
-    EXPECT_EQ(first, second);
-    // Player 0 holds unit 5 and may hold 4: slots 1, 2 and 3; player 1 holds
-    // unit 0 and may hold 3: slots 4 and 6.
-    EXPECT_EQ(first[0], (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(first[1], (std::vector<int>{4, 6}));
-    EXPECT_EQ(Build("01"), (std::vector<std::vector<int>>{{-1}, {-1}})) << "nothing beyond the reservation";
+    for (const std::string& order : Orders("00011")) {
+        SetUp();
+        // Player 0 holds unit 5 and may hold 4: slots 1, 2 and 3; player 1
+        // holds unit 0 and may hold 3: slots 4 and 6.
+        EXPECT_EQ(Build(order), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 6}})) << order;
+        EXPECT_EQ(Build("01"), (std::vector<std::vector<int>>{{-1}, {-1}}))
+            << "nothing beyond the reservation after " << order;
+    }
 }
 
 TEST_F(ReservationTest, WithoutTheReservationTheFirstFreeSlotIsTaken) {
@@ -60,10 +76,13 @@
 }
 
 TEST_F(ReservationTest, SlotsFreedDuringTheSetUpStayWithTheirPlayer) {
-    const auto built = Build("1");
-    ASSERT_EQ(built[1], std::vector<int>{4});
-    ASSERT_EQ(PlayerAt(1).DisbandUnit(quorGetPointer_c::UnitId(4)), 1);
-    EXPECT_EQ(Build("0001"), (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+    for (const std::string& order : Orders("0001")) {
+        SetUp();
+        const auto built = Build("1");
+        ASSERT_EQ(built[1], std::vector<int>{4}) << order;
+        ASSERT_EQ(PlayerAt(1).DisbandUnit(quorGetPointer_c::UnitId(4)), 1) << order;
+        EXPECT_EQ(Build(order), (std::vector<std::vector<int>>{{1, 2, 3}, {4}})) << order;
+    }
 }
 
 }  // namespace
